The password hash and user directory tests spell out the same check again for each password or name. The hash test also does not say which wrong password was accepted when that check fails. State the accept/refuse expectations for passwords, and the refused user names, once each with their inputs side by side. Keep every present input covered, so that further cases are cheap to add.

In the hash test, one rule is written three times: a password opens its own hash, and a near miss does not. For the first password, a loop tries three wrong texts against h1. For the non-ASCII password and the empty one, the same sequence of HashPassword, accepting VerifyPassword and refusing VerifyPassword is written out again with h3 and h4. The directory test has a smaller version of this: three addUser calls that differ only in the name and must all be refused.

The repetition also costs information. The loop over wrong texts uses a plain QVERIFY, so a failure prints the expression with h1 and wrong in it, but not the text that was accepted. I prefer a local table of a right password and its wrong ones, walked by one loop, because the data then reads as data and QVERIFY2 can name the pair. A helper function is the other option, but a QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure unless the caller also checked for it. With a loop in the slot itself, a failure still ends the test at once.

Take the non-ASCII entry. Today h3 is made from "Пароль密码", must verify with that text and must refuse "Пароль". In the table it is one row with the same two expectations, and a wrong acceptance reports that 'Пароль密码' was opened by 'Пароль'. qPrintable converts to the local encoding, so a narrow locale may garble that message, but the comparison itself is unaffected. The empty password becomes a row whose only wrong text is a single space. The quotes in the messages matter here, since an empty text would otherwise print as nothing.

Three checks do not belong in the table: an empty hash, a clear text passed as a hash, and a hash cut short by two characters. They vary the hash rather than the password, so they stay as separate statements. The check that h1 and h2 both verify stays too, as it belongs with the salting check. The first password therefore gets one more hash, made in the loop, and its three wrong texts are tried against that one instead of h1. This makes five HashPassword calls instead of four, which I accept for having a single path for all rows.

For the directory, a loop over "admin", "ölga" and the blank name is enough, because the password "x" and the type "USER" are the same in all three calls. The names go through QString::fromUtf8, so "ölga" still reaches addUser as the same text and must still collide with the stored "Ölga". The present comment speaks only of uniqueness, although the blank name is refused for another reason, so I extend it to say so. The sign-in checks that follow stay written out: the first four share the canonical variable on purpose, to show that refusals leave it untouched.

@@ -245,20 +245,25 @@
         QVERIFY(!h1.contains(QStringLiteral("Zebra")));
         QVERIFY(h1 != h2); // salted
         QVERIFY(VerifyPassword(h1, password) && VerifyPassword(h2, password));
-        for (const QString &wrong : {QStringLiteral("zebra-quartz-9071"), QStringLiteral("Zebra-Quartz-907"), QString()})
-            QVERIFY(!VerifyPassword(h1, wrong));
         QVERIFY(!VerifyPassword(QString(), password));
         QVERIFY(!VerifyPassword(password, password)); // a clear text is no hash
         QVERIFY(!VerifyPassword(h1.left(h1.size() - 2), password));
 
-        // Non-ASCII passwords hash by their UTF-8 bytes; the empty password is a
+        // A password opens its own hash, a near miss does not. Non-ASCII
+        // passwords hash by their UTF-8 bytes; the empty password is a
         // password too.
-        const QString h3 = HashPassword(QStringLiteral("Пароль密码"));
-        QVERIFY(VerifyPassword(h3, QStringLiteral("Пароль密码")));
-        QVERIFY(!VerifyPassword(h3, QStringLiteral("Пароль")));
-        const QString h4 = HashPassword(QString());
-        QVERIFY(VerifyPassword(h4, QString()));
-        QVERIFY(!VerifyPassword(h4, QStringLiteral(" ")));
+        const struct {
+            QString right;
+            QStringList wrong;
+        } cases[] = {{password, {"zebra-quartz-9071", "Zebra-Quartz-907", QString()}},
+                     {"Пароль密码", {"Пароль"}},
+                     {QString(), {" "}}};
+        for (const auto &c : cases) {
+            const QString hash = HashPassword(c.right);
+            QVERIFY2(VerifyPassword(hash, c.right), qPrintable("'" + c.right + "' refused"));
+            for (const QString &wrong : c.wrong)
+                QVERIFY2(!VerifyPassword(hash, wrong), qPrintable("'" + c.right + "' opened by '" + wrong + "'"));
+        }
     }
 
     void directory()
@@ -274,10 +279,10 @@
             QVERIFY(!dir.isEmpty());
             QVERIFY(dir.addUser(QStringLiteral("Ölga"), QStringLiteral("other"), QStringLiteral("USER")));
 
-            // Names are unique without regard to case, beyond ASCII too.
-            QVERIFY(!dir.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("USER")));
-            QVERIFY(!dir.addUser(QStringLiteral("ölga"), QStringLiteral("x"), QStringLiteral("USER")));
-            QVERIFY(!dir.addUser(QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("USER")));
+            // Names are unique without regard to case, beyond ASCII too; a
+            // blank name is refused as well.
+            for (const char *name : {"admin", "ölga", "  "})
+                QVERIFY2(!dir.addUser(QString::fromUtf8(name), QStringLiteral("x"), QStringLiteral("USER")), name);
 
             QString canonical = QStringLiteral("untouched");
             QVERIFY(!dir.checkPassword(QStringLiteral("Admin"), QStringLiteral("wrong"), &canonical));
